Showing the sidebar can widen the library window, and the extra width always goes to the right. A window near the right edge of its screen then runs off it. A maximised window is widened as well.

When the user shows the sidebar and the window widens, it should shift left as far as its screen allows, so that the added width does not push it past the right edge. If hiding the sidebar makes the window narrower again, it should return towards its old place, unless it was moved meanwhile. A maximised window should keep its frame, as a full-screen one does.

`hideSidebar` changes the width of the window in two cases. With the player in the window, the window takes or gives up the sidebar's room so that the picture keeps its size. With the grid in the window, a user who shows the sidebar gets a window at least `d + 560` wide, where `d` is the sidebar's width. Both cases call `main->resize`, which leaves the top left corner where it is, so all the new width appears on the right.

Nothing in these lines asks where the screen ends. Take a screen whose available area runs from 0 to 1920, and a window without borders at x = 1300 that is 600 wide, with the player in it. Its right edge is at 1900. If the sidebar and the seam need 221 pixels, the window becomes 821 wide and its right edge lands at 2121, so 201 pixels of the picture are off the screen.

The grid case has the same fault. With the same window and a sidebar 220 wide, `d + 560` is 780, which is more than 600. The window is resized to 780 and ends at 2080, which is 160 pixels past the edge.

The maximised window is a related gap. The only exemption today is `fullScreen`, which comes from `isFullscreenContentWindow`. That name suggests full screen alone, so a maximised window probably takes the resizing path. A maximised window 1920 wide with the player in it would then be asked to become 2141 wide, although its frame belongs to the window manager. I treat it like full screen: the sidebar takes its room from the content and the frame is left alone. The price is that the picture shrinks there, which is already the result in full screen.

For the normal window I move it instead of limiting its width. A cap at the screen's width would break the rule stated in the comment, that the picture keeps its size, and it would give the grid less than the width the present code asks for. A move leaves both width calculations as they are. A window wider than its screen still overhangs on the right, but its left edge does not go past the left edge of the available area.

I could work out the final position before resizing and set position and size together. I decide against it because `updateMainWindowMinimumSizeAndLibraryListWidthConstraints` runs after the resize and may raise the minimum width, which can enlarge the window again. Comparing the frame from before the sidebar changes with the frame after that call measures the growth that really happened. The move therefore belongs just before `updateButtons`.

The distance to move has two limits. The first is the excess on the right, and the second is the space between the window's left edge and the left edge of the screen's available area. In the player example the excess is 201 and there are 1300 pixels of space on the left, so the window goes to x = 1099 and its right edge sits exactly at 1920. In the grid example it goes to x = 1140, provided the minimum width asks for nothing more.

A user may have placed the window partly off the screen on purpose, or across two screens. Pulling it fully onto one screen because the sidebar appeared would be presumptuous. So the limit on the right is the larger of the screen's edge and the window's former right edge. If the former right edge was at 2000, the widened window ends at 2000 too, as long as there is enough space on the left. A window that starts left of the available area gives a distance of zero or less and is not moved.

The move left raises the question of what hiding does. With the player in the window, hiding takes the width back while the top left corner stays fixed. Without a counterpart, showing and hiding the sidebar once would leave the example window at x = 1099 instead of 1300, so a simple toggle would displace it. I therefore remember the distance and the position that the move produced, and move the window back when the sidebar is hidden.

The way back has conditions. If the window no longer stands where the move left it, it has been moved since, and its new place is respected. The distance is also limited to the width that hiding gives up. In the player example the window gives up 221 pixels and was moved by 201, so it returns to x = 1300. In the grid case hiding does not narrow the window, so the distance is zero and the window stays at 1140. Because of this limit, moving back cannot carry the right edge further right than it stood just before the sidebar was hidden.

The memory is one small record in this file, held in a function-local static and tied to the window through a `QPointer`. A member of the controller would need a change in its header, and this state matters to no one else. Each showing by the user that changes the sidebar's state and leaves the frame to us starts the record afresh, and each such hiding consumes it, so an old distance cannot be applied twice. It does not outlast the process, which is fine for a correction that only makes sense within one session.

The move left is tied to `inResponseToUserActivity`, because both ways of widening the window on showing already require it. Calls from elsewhere, such as one at start-up, do not reposition the window when they show the sidebar. The way back applies to any hiding, since the player case narrows the window without user activity too. Both are skipped when `wasHidden` already equals `hide`, so a repeated call does nothing to the position.

On a platform where programs may not place their own windows, as under Wayland, the move probably has no effect on the screen. The window then behaves as it does today. The width, the layout and the settings do not depend on whether the move succeeds.

A test should place the window near the right edge of the available area with the sidebar hidden, call `toggleLibrary(nullptr)`, and check that the right edge is within the screen and the left edge is not past its left side. With the player in the window, a second call should restore the former x, and a manual move between the two calls should prevent that. A window already past the right edge should not end further right when there is space on the left. A maximised window should keep its size through both calls.

@@ -1,5 +1,6 @@
 // The library window as the controller builds and drives it: the "MainWindow" builder,
-// the sidebar's hiding and showing, the divider's limits, the window's frame kept across
+// the sidebar's hiding and showing (a window widened for it is kept on its screen), the
+// divider's limits, the window's frame kept across
 // runs, the window order, and the grid's content until the interface refresh shows it.
 #include "library/model/PMMainController.h"
 #include "library/model/PMActionTable.h"
@@ -35,7 +36,9 @@
 #include "ui/library_window/MainWindowInternal.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -48,10 +51,70 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 using platform::Array;
 using platform::ArrayPtr;
 using platform::Value;
 using namespace mainWindowInternal;
+
+namespace {
+
+// How far showing the sidebar moved the window to the left, and where that put it: hiding
+// the sidebar moves a window that still stands there back.
+struct SidebarShift {
+    QPointer<PMMainWindow> window;
+    int distance = 0;
+    QPoint position;
+};
+
+SidebarShift& lastSidebarShift()
+{
+    static SidebarShift shift;
+    return shift;
+}
+
+// The frame of a full-screen or maximised window is the window manager's: the sidebar takes
+// its room from the content there, and the window is neither resized nor moved.
+bool windowManagerOwnsFrameOf(PMMainWindow* main)
+{
+    return isFullscreenContentWindow(main) || main->isMaximized();
+}
+
+// The sidebar was shown and may have widened the window, which grows to the right: moves it
+// to the left by what went past the screen's right edge, but not past the left one.
+void shiftWindowForShownSidebar(PMMainWindow* main, const QRect& formerFrame)
+{
+    lastSidebarShift() = SidebarShift();
+    const QScreen* screen = main->screen();
+    const QRect frame = main->frameGeometry();
+    if (!screen || frame.width() <= formerFrame.width())
+        return;
+    const QRect available = screen->availableGeometry();
+    // A window that reached past the right edge before may reach as far as it did.
+    const int rightLimit = std::max(available.x() + available.width(), formerFrame.x() + formerFrame.width());
+    const int excess = frame.x() + frame.width() - rightLimit;
+    const int distance = std::min(excess, frame.x() - available.x());
+    if (distance <= 0)
+        return;
+    main->move(frame.x() - distance, frame.y());
+    lastSidebarShift() = SidebarShift{main, distance, main->pos()};
+}
+
+// The sidebar was hidden: takes the last shift back, by no more than the width the window
+// gave up, unless the window was moved since.
+void unshiftWindowForHiddenSidebar(PMMainWindow* main, const QRect& formerFrame)
+{
+    const SidebarShift shift = std::exchange(lastSidebarShift(), SidebarShift());
+    if (shift.window != main || shift.position != formerFrame.topLeft())
+        return;
+    const int distance = std::min(shift.distance, formerFrame.width() - main->frameGeometry().width());
+    if (distance > 0)
+        main->move(main->x() + distance, main->y());
+}
+
+} // namespace
 
 void PMMainController::hideSidebar(bool hide, bool inResponseToUserActivity, bool tileGroupView)
 {
@@ -72,10 +135,11 @@
     QWidget* sidebar = main->sourceListContainer();
     const int d = sidebar->width();
     const bool wasHidden = sidebar->isHidden();
-    const bool fullScreen = isFullscreenContentWindow(main);
+    const bool keepsFrame = windowManagerOwnsFrameOf(main);
+    const QRect formerFrame = main->frameGeometry();
     // With the player in the window, the window gives up or takes the sidebar's room (its
     // width and the seam), so that the picture keeps its size.
-    const bool playerInWindow = !fullScreen && playbackController().playerIsInMainWindow() && main->playerContainerView()->isVisible();
+    const bool playerInWindow = !keepsFrame && playbackController().playerIsInMainWindow() && main->playerContainerView()->isVisible();
     if (wasHidden != hide && playerInWindow && (hide || inResponseToUserActivity)) {
         const int contentWidth = main->contentView()->width();
         sidebar->setHidden(hide);
@@ -84,7 +148,7 @@
         updateMainWindowMinimumSizeAndLibraryListWidthConstraints();
         main->resize(std::max(main->minimumWidth(), main->width() + room), main->height());
     } else {
-        if (!hide && inResponseToUserActivity && wasHidden && !fullScreen && d + 560 > main->width())
+        if (!hide && inResponseToUserActivity && wasHidden && !keepsFrame && d + 560 > main->width())
             main->resize(d + 560, main->height());
         sidebar->setHidden(hide);
     }
@@ -93,6 +157,13 @@
         main->groupView()->tileWithAdjustedSize(true, false, false);
     main->libraryListVisibilitySwitch()->setToolTip(hide ? QObject::tr("Show Sidebar") : QObject::tr("Hide Sidebar"));
     updateMainWindowMinimumSizeAndLibraryListWidthConstraints();
+    // Only now is the width final: the new minimum size may have widened the window further.
+    if (wasHidden != hide && !keepsFrame) {
+        if (hide)
+            unshiftWindowForHiddenSidebar(main, formerFrame);
+        else if (inResponseToUserActivity)
+            shiftWindowForShownSidebar(main, formerFrame);
+    }
     updateButtons();
     if (inResponseToUserActivity)
         updateStatusFields();
